An article video or audio element whose only sources carry refused addresses stays on the page as an empty player, although an element with a refused address of its own and no source is dropped. The same happens when the only usable source goes away with a form or another element removed by name. Such players should disappear like other media without an address. Where a player keeps at least one usable address, the sources inside it that lost theirs should go too, so that no dead entries remain among its choices. Sources outside media elements should stay as they are.

The problem sits in the order of the walk in `sanitize`. The loop goes over `fragment.descendantElements()`, which is in document order, so a `video` comes up before the `source` elements inside it. For each element the loop strips attributes, calls `filterAddresses`, and then judges frames and media by what is left. That reasoning holds for the element's own `src`, which has just been filtered. It does not hold for anything deeper, because the descendants still carry their raw addresses at that moment.

The media check drops an element when its `src` is empty and `hasSourceWithAddress` is false. That helper looks for a descendant named `source` that has a `src` attribute. When the `video` is judged, any `src` on a `source` counts, including one that is refused a moment later. The later visit to the `source` takes its address away, but the loop never returns to the `video`.

A small input shows it: `<video><source src="clip.mp4"></video>`. The address filter accepts http and https addresses with a host and site paths such as `/x` or `./x`, so a bare `clip.mp4` is refused. Today the `video` is reached first, the `source` still has `src`, and the `video` is kept. Then the `source` loses its `src`. What goes on to `applyArticleAllowList` is a `video` around a `source` without an address, which is a player with nothing to play.

There is a second way to the same result. In `<video><form><source src="/media/clip.webm"></form></video>` the address is fine, but the `form` is dropped by name after the `video` has passed its check. The only usable source leaves with the `form`, and the empty `video` stays. So filtering the sources ahead of time would not be enough. The check needs everything below the element to be settled, removals included.

The simplest order that gives this is the reverse one. In document order an element always stands before its descendants, so going from the last element to the first reaches everything inside an element before the element itself. One walk is still enough, and the steps for a single element keep their present sequence: the name check, attributes, addresses, then the frame or media check. I considered two forward passes, one to clean and one to judge, but a frame that is refused inside a `video` would then raise the same ordering question in the second pass.

The reverse order also settles ownership. Today the `detached` vector keeps removed nodes alive, because the list of pointers was taken up front and the children of a dropped `form` are still visited after it. Going backwards, the elements still to come all stand before the current one in the document, so none of them lies inside it. A dropped node can be destroyed at once, and both the vector and the `drop` lambda become unnecessary.

I put the walk into a helper, `filterElements`, which takes a root and a predicate and detaches each element for which the predicate answers false. The list of raw pointers is still taken first, so detaching does not disturb the iteration. Pointers to destroyed nodes do remain in that list, but only at positions that have already been passed. The comment on the helper has to say this, because someone who turns the loop round again would bring back both the wrong answer and a use of freed nodes.

The per-element work becomes `keepElement`, which answers false when the element has to go, in the same way as the existing `keepFrame`. The attribute predicate moves unchanged into `stripAttributes`: names beginning with `on` and the names that `isRemovedAttribute` knows still go. The frame branch can return what `keepFrame` says, since an `iframe` that passes has no further check to meet. This leaves `sanitize` with the walk and the allow-list call, and its signature stays the same, so the call in the document code needs no attention.

For media I add `keepMedia`. It first takes out the `source` descendants that have no `src` left and then asks the old question: a non-empty `src` on the element itself, or a source with an address. With `<video><source src="clip.mp4"><source src="/media/clip.webm"></video>` the `video` stays today with a bare `source` in front of the good one. Under the new code only the `/media/clip.webm` source remains, so code that takes the first entry, which a renderer probably does, finds a real address.

The removal of bare sources is limited to media elements on purpose. A `source` in a `picture` usually carries `srcset`, which is among the attributes that are stripped, so it ends up without any address as a matter of course. Dropping those as well would change the output of pictures that work today, because their `img` has its own `src`. That is a different question from the empty player, so `keepElement` leaves such a `source` alone unless a media element is wrapped around it.

Nested cases come out right for the same reason as the simple ones. When `keepMedia` runs its own `filterElements`, the nodes it destroys lie inside the media element, and the outer walk has already passed them. If the media element then turns out to be empty, it is dropped with whatever else it contains, such as fallback text, just as an element with a refused `src` and no source is dropped now. An `input` inside a `form` is visited and destroyed first, and the `form` follows.

The opening comment of the file describes the up-front list as a plain walk and promises that removed nodes stay owned until the function returns. The second statement becomes false, so I rewrite that comment around the new order. The remark that addresses must be filtered before the checks remains true and moves along with the call. The allow-list still runs last for the reason given beside it: the text of a `script` has to be gone before anything is unwrapped.

Tests should pin down the two failing shapes, a `video` whose only `source` is refused and one whose good `source` sits in a `form`, both of which should vanish. A mixed pair of sources should leave exactly the accepted one. A `video` with an accepted `src` and a refused `source` should stay without the `source`. I would also cover a `picture` with a `srcset` source, to hold the limit to media elements, and a `form` with an `input` in it, ideally under a memory checker, because removed nodes are now destroyed during the walk.

@@ -1,9 +1,9 @@
 /*
- * Walks a list of the fragment's elements taken up front, then hands what is left to the
- * allow-list. For an element that is not dropped by name, attributes are stripped first and
- * addresses rewritten second, and only then are frames and media judged, because both go by the
- * address that is left. Nodes that were taken out stay owned by a local list until the function
- * returns.
+ * Walks the fragment's elements from last to first, so that all an element contains is settled
+ * before the element itself, then hands what is left to the allow-list. For an element that is
+ * not dropped by name, attributes are stripped first and addresses rewritten second, and only
+ * then are frames and media judged, because both go by the addresses that are left: a frame by
+ * its own, media also by those of the sources inside.
  */
 #include "articles/article_sanitizer.h"
 
@@ -60,10 +60,33 @@
     return int(std::clamp<qlonglong>(number, kFrameHeightMin, kFrameHeightMax));
 }
 
+// Asks keep about every element below root, from last to first, and takes out those it answers
+// false for. The order matters twice: an element is asked about after all it contains, and a node
+// can be destroyed at once, since the elements still to come stand before it in the document and
+// so are never inside it.
+template<typename Keep>
+void filterElements(DomNode &root, Keep keep)
+{
+    const std::vector<DomNode *> elements = root.descendantElements();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!keep(**it))
+            (*it)->detach();
+    }
+}
+
 bool hasSourceWithAddress(const DomNode &element)
 {
     return element.visitDescendantElements([](const DomNode *descendant) {
         return descendant->name() == QLatin1String("source") && descendant->hasAttribute(QStringLiteral("src"));
+    });
+}
+
+// Event handlers go by their prefix, the others by name.
+void stripAttributes(DomNode &element)
+{
+    element.removeAttributesIf([](const QString &name) {
+        const QString lower = lowerCaseName(name);
+        return lower.startsWith(QLatin1String("on")) || isRemovedAttribute(lower);
     });
 }
 
@@ -99,40 +122,37 @@
     return true;
 }
 
+// False when no address is left to show or play. Sources without one are taken out of the element
+// first; a source outside media, as in a picture, is not touched.
+bool keepMedia(DomNode &media)
+{
+    filterElements(media, [](const DomNode &descendant) {
+        return descendant.name() != QLatin1String("source") || descendant.hasAttribute(QStringLiteral("src"));
+    });
+    return !media.attribute(QStringLiteral("src")).isEmpty() || hasSourceWithAddress(media);
+}
+
+// False when the element has to go. Expects all that the element contains to be settled already.
+bool keepElement(DomNode &element)
+{
+    if (isRemovedElement(element.name()))
+        return false;
+    stripAttributes(element);
+    // Has to come before the two checks below: an img whose address was refused has no src left,
+    // and it is the last check that drops it.
+    filterAddresses(element);
+    if (element.name() == QLatin1String("iframe"))
+        return keepFrame(element);
+    if (isMediaElement(element.name()))
+        return keepMedia(element);
+    return true;
+}
+
 } // namespace
 
 void sanitize(DomNode &fragment)
 {
-    // Elements detached along with an ancestor are still handled, as the list was taken first;
-    // their removal has to be kept alive until the walk ends.
-    std::vector<std::unique_ptr<DomNode>> detached;
-    // An input inside a form is still visited after the form was detached. Its pointer is valid
-    // because this list owns the form, and detaching it then moves it into the list as a node of
-    // its own.
-    const auto drop = [&](DomNode *element) {
-        if (auto node = element->detach())
-            detached.push_back(std::move(node));
-    };
-    for (DomNode *element : fragment.descendantElements()) {
-        if (isRemovedElement(element->name())) {
-            drop(element);
-            continue;
-        }
-        element->removeAttributesIf([](const QString &name) {
-            const QString lower = lowerCaseName(name);
-            return lower.startsWith(QLatin1String("on")) || isRemovedAttribute(lower);
-        });
-        // Has to come before the two checks below: an img whose address was refused has no src
-        // left, and it is the last check that drops it.
-        filterAddresses(*element);
-        if (element->name() == QLatin1String("iframe") && !keepFrame(*element)) {
-            drop(element);
-            continue;
-        }
-        if (isMediaElement(element->name()) && element->attribute(QStringLiteral("src")).isEmpty()
-            && !hasSourceWithAddress(*element))
-            drop(element);
-    }
+    filterElements(fragment, keepElement);
     // Runs last because unwrapping keeps an element's content: the text of a script must already
     // be gone with its element by then.
     applyArticleAllowList(fragment);
